In the JSON log format, a label or field named "ts", "level", "logger", "caller" or "msg" replaces the record's own value, so a field called "level" hides the real severity. NaN and infinite numbers come out as null in any format, which makes them look like absent values. The record's own values should always survive in the JSON line, and the clashing label or field should appear as well, under its name prefixed with "fields.", without displacing a differently named field. Non-finite numbers should be written as the texts "NaN", "+Inf" and "-Inf". Other keys and values stay as they are.

The JSON branch of `FormatLine` builds one flat object. It first stores the record's time, level name, logger, caller and message under "ts", "level", "logger", "caller" and "msg". It then calls `AddFields` twice on the same object, once for `r.labels` and once for `r.fields`. The columns and the user's keys therefore share a single namespace.

`AddFields` assigns through `(*obj)[f.key]`, and `operator[]` on an existing key returns the value already there. A field named like a column therefore overwrites that column without any sign. The caller of the logging library gets no error, and a person reading the log has no way to tell that the level or message has been replaced.

Take a record at `Level::kInfo` with the message "flush done" and an integer field "level" of 3. Today the object first gets "level":"info", and then the field turns it into "level":3, in the column's own position. With the new code the line keeps "level":"info" and carries "fields.level":3 after "msg". A filter on severity then works again, and the number 3 is still there for whoever logged it.

Labels have the same problem, and for them it is worse. They come from the facility's configuration through the `NOLT_LOG_LABELS` variable and go on every line, so a label such as "logger=east" would overwrite the logger name in the whole JSON log. For that reason both `r.labels` and `r.fields` have to go through the clash handling, not just the fields given by the call.

The second loss is in `FieldValue`. It returns `v.d()` as a JSON number, but JSON has no number for NaN or the infinities, and nlohmann writes such a number as null when it dumps it. A field "ratio" computed as 0.0 / 0.0 comes out today as "ratio":null, which is exactly what the `kNil` case produces for a missing value. With the new code it comes out as "ratio":"NaN", and a positive overflow comes out as "+Inf".

I choose the spellings "NaN", "+Inf" and "-Inf" because they are Go's, and the formatting header describes its verbs in Go's terms. The conversion sits in a small `DoubleValue` helper that `FieldValue` calls, so any object filled through `FieldValue` gets it, including the separate object of the console forms. Finite numbers still go through as plain JSON numbers, so only values that would have been null change their type.

For the clash I considered dropping the field, or skipping it when the key already exists. Either would protect the column but lose the user's value, which is the same fault in the other direction. Nesting all fields under one sub-object would rule clashes out completely, but it would move every ordinary field in every JSON line and break any reader that looks for them at the top level. A prefix used only on a clash leaves ordinary lines alone.

I also do not want to detect a clash by asking whether the object already contains the key. By the time the fields are added, the labels are in the object too, so that test would treat a field with the same key as a label as a clash. Today such a field takes the label's place, which may well be intended as an override. A fixed list of the five column keys, `kColumnKeys`, separates the two situations cleanly.

The column names then exist in two roles: as the keys that `FormatLine` writes, and as the names that a field must not take. I give each one a constant and use it in both roles, so that renaming a column cannot leave the check behind. A column that is added later still needs its own entry in `kColumnKeys`, and keeping the array directly below the constants makes that hard to miss.

The prefixed key can itself be in use. If a record has both a field "level" and a field "fields.level", a single prefix would make the two collide, and one of them would be lost. `ClashKey` therefore repeats the prefix while any label or field of the record already has the resulting key. In this example "fields.level" keeps its own name and "level" becomes "fields.fields.level". The loop ends because every round makes the key longer and a record has a finite number of keys. A label and a field that are both called "level" still get the same key, so the later one wins, just as it does for any other repeated key.

The console forms print their labels and fields in an object that holds no columns, so a field called "msg" cannot overwrite anything there. `AddFields` stays as the plain version for that case, with a comment that says so, and the JSON branch uses the new `AddFieldsBesideColumns`. Renaming keys in the console object as well would change output that has no problem.

The cost is small. A record without a clash pays for a comparison of each key with five short strings, plus a copy of the key. The search through the labels and fields happens only when a key is a column name, so the common line does no extra pass over the record. No signature changes, so the logger that calls `FormatLine` needs no adjustment.

A test should build a JSON record with a field for each of the five column names and check that every column keeps the record's value and every field appears under its "fields." key. It should repeat this with a label, and check the pair "level" and "fields.level" in both orders. It should also check that an ordinary field keeps its key, and that a field still overrides a label of the same name. For numbers it should check NaN, both infinities and an ordinary value such as 1.5, in a JSON line and in a plain console line.

@@ -1,6 +1,10 @@
 #include "log/line_format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,26 @@
 namespace nolt::log {
 
 namespace {
+
+// Keys of the record's own columns in the JSON form.
+constexpr char kTimeKey[] = "ts";
+constexpr char kLevelKey[] = "level";
+constexpr char kLoggerKey[] = "logger";
+constexpr char kCallerKey[] = "caller";
+constexpr char kMessageKey[] = "msg";
+constexpr std::string_view kColumnKeys[] = {kTimeKey, kLevelKey, kLoggerKey,
+                                            kCallerKey, kMessageKey};
+
+// Goes before the key of a label or field that is named like a column.
+constexpr std::string_view kClashPrefix = "fields.";
+
+// JSON has no number for NaN and the infinities; as numbers they would be
+// written as null. They become text instead, spelled as in Go.
+nlohmann::json DoubleValue(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  return d;
+}
 
 nlohmann::json FieldValue(const FmtArg& v) {
   using K = FmtArg::Kind;
@@ -20,7 +44,7 @@
     case K::kUint:
       return v.u();
     case K::kDouble:
-      return v.d();
+      return DoubleValue(v.d());
     case K::kBool:
       return v.u() != 0;
     case K::kError:
@@ -31,8 +55,39 @@
   return nullptr;
 }
 
+// Adds the fields under their own keys, for the console forms, where the
+// object holds no columns.
 void AddFields(nlohmann::ordered_json* obj, std::span<const Field> fields) {
   for (const Field& f : fields) (*obj)[f.key] = FieldValue(f.value);
+}
+
+bool IsColumnKey(std::string_view key) {
+  return std::find(std::begin(kColumnKeys), std::end(kColumnKeys), key) !=
+         std::end(kColumnKeys);
+}
+
+bool HasKey(std::span<const Field> fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [key](const Field& f) { return f.key == key; });
+}
+
+// The key to use for a label or field of r that is named like a column. The
+// prefix is repeated while another label or field already has that key.
+std::string ClashKey(const Record& r, std::string key) {
+  do {
+    key.insert(0, kClashPrefix);
+  } while (HasKey(r.labels, key) || HasKey(r.fields, key));
+  return key;
+}
+
+// Adds labels or fields of r to the object that also holds the columns; a
+// column is never overwritten.
+void AddFieldsBesideColumns(nlohmann::ordered_json* obj, const Record& r,
+                            std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    const std::string key = IsColumnKey(f.key) ? ClashKey(r, f.key) : f.key;
+    (*obj)[key] = FieldValue(f.value);
+  }
 }
 
 std::string Dump(const nlohmann::ordered_json& j) {
@@ -93,13 +148,13 @@
   const std::string ts = FormatTime(r.time);
   if (format == Encoding::kJSON) {
     nlohmann::ordered_json obj;
-    obj["ts"] = ts;
-    obj["level"] = LevelName(r.level);
-    obj["logger"] = r.logger;
-    obj["caller"] = r.caller;
-    obj["msg"] = r.message;
-    AddFields(&obj, r.labels);
-    AddFields(&obj, r.fields);
+    obj[kTimeKey] = ts;
+    obj[kLevelKey] = LevelName(r.level);
+    obj[kLoggerKey] = r.logger;
+    obj[kCallerKey] = r.caller;
+    obj[kMessageKey] = r.message;
+    AddFieldsBesideColumns(&obj, r, r.labels);
+    AddFieldsBesideColumns(&obj, r, r.fields);
     std::string line = Dump(obj);
     line.push_back('\n');
     return line;
